The main-screen tests never start the program again after a monitor choice has been saved, and the list placement cases skip monitors 0 and 8, on either side of where scrolling begins. Cover both, so that a lost choice or an off-by-one placement is caught.

MonitorListOpensAtTheConfiguredMonitor works through three cases. Monitor 3 opens with offset 0 and line 3 selected, monitor 9 with offset 1 and line 8, and monitor 27 with offset 19 and line 8. These values mean that the list starts scrolling once the configured monitor no longer fits on line 8. The last monitor that fits without scrolling is therefore 8, and neither it nor monitor 0 is in the table. A placement that began scrolling one monitor early would give offset 1 and line 7 for monitor 8, and the present three cases would still pass.

I add {0, 0, 0} and {8, 0, 8} to that table. The loop already takes its expectations from each entry, so it needs no change. For monitor 8 the table now demands offset 0 and line 8, which is exactly the input that exposes the early scroll.

The other gap is the way back in. Writing a choice to the program file is useful only if the next start reads it, marks that monitor and does not treat it as an unsaved change. I make this a separate test that starts the program three times on one machine. Calling reset_machine between the starts would probably rebuild drive C: and lose the saved file, so the test must not do that. The first start chooses monitor 8 and saves it. The second opens the MONITOR page and expects monitor_index 8, config_changed 0, a blank mark at row 7, and the check mark on a highlighted row 15, which is row 7 plus line 8.

The third start types only Esc and must end. If the program still asked to save, it would wait for a key that is never typed, and ended would be false. Reading the file block afterwards confirms that monitor 8 is still stored. I use monitor 8 rather than a scrolled one because eight presses of DOWN from monitor 0 reach it without depending on how the list scrolls.

@@ -115,7 +115,7 @@
 
 TEST_F(MainScreenTest, MonitorListOpensAtTheConfiguredMonitor) {
     struct Case { uint8_t monitor; int offset; int selected; };
-    const Case cases[] = {{3, 0, 3}, {9, 1, 8}, {27, 19, 8}};
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {8, 0, 8}, {9, 1, 8}, {27, 19, 8}};
     for (const Case& c : cases) {
         reset_machine(sim::BoardConfig{});
         settle_file_block();
@@ -158,6 +158,26 @@
     EXPECT_EQ(row_text(0).substr(1, 11), std::string("  \xFE Quillon"));
 }
 
+// The next start reads the saved choice back: its monitor is marked and nothing is left to save.
+TEST_F(MainScreenTest, ASavedMonitorIsMarkedAtTheNextStart) {
+    settle_file_block();
+    type(RIGHT + repeat(DOWN, 8) + ENTER + ESC + ENTER);
+    ASSERT_TRUE(run({}).ended);
+
+    type(RIGHT);
+    ASSERT_TRUE(run({}).waiting);
+    EXPECT_EQ(config_block().monitor_index, 8);
+    EXPECT_EQ(run_state.config_changed, 0);
+    EXPECT_EQ(ch(14, 7), ' ');
+    EXPECT_EQ(ch(14, 15), 0xFB);
+    EXPECT_EQ(attr(14, 15), 0x70);
+
+    // Esc alone ends the program: a save prompt would wait for another key.
+    type(ESC);
+    ASSERT_TRUE(run({}).ended);
+    EXPECT_EQ(file_block().monitor_index, 8);
+}
+
 TEST_F(MainScreenTest, EscapeEndsInTheStartMode) {
     // 55h has a keyword, which writes the exit banner; 51h has none and is set directly.
     for (uint16_t start : {0x55, 0x51}) {
